A security post only works properly with four gate sets. If a level lists more, a heroine in her final look is told to walk on to the ladder, but the sets after the fourth stay unarmed, so their guards would stop her. Let a post hold a longer row. The final look should open every set in it, while the other looks open as many as today. The start-up warning should also count empty slots in a longer row. With no ladder in the scene, she should walk to the last set that exists, even when the final slot is empty.

CheckPos turns the look into a number, `open`, taken from `OPEN_GATES`, and arms the sets whose index is below it. The table holds 0, 1, 3 and 4 for the four looks. The same number decides `allowed`, which is true once `open` reaches `GATE_SETS`, and `GATE_SETS` is 4. The two uses agree as long as `_gates` has exactly four entries. However, `_gates` is a vector filled by the scene, and the arming loop runs over its whole length.

The two uses part when the vector is longer. Take six sets and `OrlennaStage::FinalView`. `open` is 4, so `allowed` is true and the heroine is sent on to the ladder. In the same call the loop passes false to `SetActivatedStatus` for sets 4 and 5. According to the header of `SecurityGates`, guards at an unarmed set step in front of her and the level is lost. The post therefore says she may pass and leaves two sets shut on her way.

The cause is that 4 carries two meanings. In the table it is a count of sets, but for the final look it really means the whole row. I want to keep the table as it is, because it is public in the header and the other looks are correctly described by fixed counts. So the translation belongs in this file: a count that reaches `GATE_SETS` becomes the length of the row, and a smaller count stays what it is. The length of the row is the larger of `GATE_SETS` and the size of `_gates`, so a scene that lists too few sets is still measured against four.

One alternative is to scale every look to the length of the row, so that Dress would open more sets in a row of six. I reject that, because it would change where the heroine stops and the table gives no rule for rounding. Another is to change only the loop so that it arms everything when `allowed` is true. That would work for arming, but `open` would then no longer say how many sets are open. I prefer that one number keeps describing the row, with `allowed` meaning that `open` covers all of it.

With the same six sets, `FinalView` now gives `open` 6, so sets 0 to 5 are armed and `allowed` is true because 6 reaches the row length of 6. `Dress` gives 3 both before and after: sets 0 to 2 are armed and `allowed` is false. With four sets, `FinalView` still gives 4 against a row length of 4. A stage outside the table still opens nothing, so the range check has to move together with the lookup.

The start-up check has the same fixed four in it. It counts the filled slots and warns when there are fewer than `GATE_SETS`. With six slots of which one is empty, the count is 5, and 5 is not below 4, so the gap goes unreported. Measured against the row length, 5 is below 6 and the warning says that the post has 5 of its 6 gate sets. For a vector of four or fewer entries the row length is 4, so both the condition and the text stay the same.

The remaining place is the final look in a scene without a ladder. There the target is the position of the last entry of `_gates`, and if that entry is empty the target becomes the post's own node. The comment there says she still walks on past the last gate, and an empty final slot breaks that intent although other sets exist. Searching from the back for the first filled slot fixes it. This also changes a row of four whose fourth slot is empty: she now goes to the third set instead of the post. If no set exists at all, the post's position remains the answer, and the error is still logged first.

Nothing changes for callers in terms of signatures. The heroine's sequence code stores the result of `CheckPos` as her permission to enter the castle, and that result is the same for each look as before, because the final look always reaches the row length and the other looks open at most 3 sets, which is below any row length. `GATE_SETS` and `OPEN_GATES` keep their values, so anything that reads them is unaffected. The comments in this file do need to say that a row may be longer than four.

A test should build a post with six sets and check that `FinalView` arms all of them and returns true, then that `Dress` on the same post arms only the first three and returns false. A second case should leave one of six slots empty and look for the counts 5 and 6 in the warning. A third should remove the ladder, empty the last slot and expect the position of the set before it. The cases with four sets should keep passing as they are, since they guard the behaviour that existing levels rely on.

@@ -2,11 +2,14 @@
  * Decides how far the heroine may walk along the gate row and gives her the spot to walk to. At
  * start the post hands itself to the heroine, and a level change is passed on to each gate set in
  * _gates. CheckPos turns her look into a number of open sets, arms that many from the front, and
- * answers with the ladder's foot or the stop point of the first unarmed set.
+ * answers with the ladder's foot or the stop point of the first unarmed set. A row may hold more
+ * than GATE_SETS sets: the look that opens GATE_SETS of them opens those behind them as well.
  */
 #include "track/security_post.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "heroine/player_controller.h"
@@ -20,14 +23,40 @@
 
 namespace {
 constexpr std::string_view kTag = "security post";
+
+using GateRow = std::vector<platform::Ref<SecurityGates>>;
+
+// Sets the row should have: the GATE_SETS that the looks are counted in, or more when the scene
+// lists more. Empty slots count.
+int RowLength(const GateRow& gates) {
+  return std::max(SecurityPost::GATE_SETS, static_cast<int>(gates.size()));
+}
+
+// How many sets, counted from the front, open for `stage` in a row of `row` sets.
+int OpenSets(OrlennaStage stage, int row) {
+  const int index = static_cast<int>(stage);
+  // A stage outside the table opens nothing, so she stops at set 0 and the table is not read past
+  // its ends.
+  if (index < 0 || index >= ORLENNA_STAGE_COUNT) return 0;
+  const int open = SecurityPost::OPEN_GATES[index];
+  return open >= SecurityPost::GATE_SETS ? row : open;
+}
+
+// The set furthest along the row, past any empty slots at its end; nullptr when there is none.
+const SecurityGates* LastSet(const GateRow& gates) {
+  for (auto it = gates.rbegin(); it != gates.rend(); ++it)
+    if (const SecurityGates* set = it->Get()) return set;
+  return nullptr;
+}
 }  // namespace
 
 void SecurityPost::OnStart() {
   int sets = 0;
   for (const auto& g : _gates) sets += g ? 1 : 0;
-  if (sets < GATE_SETS)
+  const int row = RowLength(_gates);
+  if (sets < row)
     platform::Log::Warning(kTag, "post \"" + Node().Name() + "\" has " + std::to_string(sets) + " of its " +
-                                     std::to_string(GATE_SETS) + " gate sets in _gates; missing sets stop no one");
+                                     std::to_string(row) + " gate sets in _gates; missing sets stop no one");
   GameManager* gm = GameManager::Instance();
   PlayerController* heroine = gm ? gm->PlayerController() : nullptr;
   // The scene search covers a missing manager as well as one that has no heroine.
@@ -46,14 +75,13 @@
 }
 
 bool SecurityPost::CheckPos(OrlennaStage stage, platform::Vec3& pos, platform::Quat& rotation) {
-  const int index = static_cast<int>(stage);
-  // A stage outside the table opens nothing, so she stops at set 0 and the table is not read past
-  // its ends.
-  const int open = index >= 0 && index < ORLENNA_STAGE_COUNT ? OPEN_GATES[index] : 0;
-  const bool allowed = open >= GATE_SETS;
+  const int row = RowLength(_gates);
+  const int open = OpenSets(stage, row);
+  const bool allowed = open >= row;
 
   // Shut sets are written too, so arming left from an earlier look is cleared. With open = 3, sets
-  // 0 to 2 are armed and set 3 is not.
+  // 0 to 2 are armed and set 3 is not. When she is allowed through, no set of the row stays shut,
+  // however long the row is.
   for (size_t i = 0; i < _gates.size(); ++i)
     if (SecurityGates* set = _gates[i].Get()) set->SetActivatedStatus(static_cast<int>(i) < open);
 
@@ -66,7 +94,7 @@
       // She still walks on past the last gate; her climb then finds no
       // ladder either and takes her straight into the castle.
       platform::Log::Error(kTag, "post \"" + Node().Name() + "\": no Ladder in the scene for the final look");
-      const SecurityGates* last = _gates.empty() ? nullptr : _gates.back().Get();
+      const SecurityGates* last = LastSet(_gates);
       pos = last ? last->Node().Position() : Node().Position();
     }
     return true;
